RenderFill gives up silently when a fill needs the work mask or the work plane and the document has none, so the user just sees nothing painted. Make these two refusals visible in the debugger output, with the missing plane and the affected rectangle, so they can be diagnosed.

RenderFill has two guards that refuse a fill whose input is missing. One returns when coverageRect is given but selectionMask is null, and the other returns when colorFromWorkPlane is set but workPlane is null. Both are bare return statements without a value, so a refused fill looks the same to the caller as one that found nothing to paint. The path fill passes a coverage rectangle and a gradation flag in one call, so it can reach either guard, and a blank result there gives no hint about which plane is absent.

I put the report at the guards, because only there is the exact reason known. Returning a status would be the other natural choice, but the function is a member declared in a header and has several callers, so that reaches too far for a diagnostic. An assertion would stop the program in a case that the code deliberately tolerates. OutputDebugStringA fits better: it comes with windows.h, which the document window's header already includes, and it leaves control flow alone. A small helper formats the text with snprintf, so I need cstdio as well.

Take a rect of (0, 0, 64, 32) with coverageRect set and selectionMask null. Today the function returns and leaves no trace. With the change it returns at the same point, after writing "RenderFill: no work mask, fill of (0, 0)-(64, 32) skipped". With a mask present, colorFromWorkPlane true and workPlane null, the line says "no work plane" instead. If both planes are missing, the mask guard returns first, so a single line appears and names the mask.

A fill that passes both guards writes nothing, so normal painting stays quiet and pays no formatting cost. A caller that repeats a refused fill gets one line per attempt, which I accept because each attempt really is skipped. The 128-byte buffer holds the text even with four coordinates of eleven characters each. A test should pin down that strokeBuffer is still unchanged after either refusal; the message itself is for a person at the debugger.

@@ -1,6 +1,7 @@
 // The fill renderer and the two area tools built on it: the fill tool (the similar-colour region of
 // the work mask) and the gradation tool (the whole canvas).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,16 @@
         return sum * 65280 / 25500;
     }
 };
+
+// Tells the debugger output which plane a fill lacked and which rectangle stays unpainted, as
+// RenderFill has no result to report it with.
+void TraceFillSkipped(const char* missing, const VMRect& rect)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "RenderFill: no %s, fill of (%d, %d)-(%d, %d) skipped\n", missing, rect.left,
+             rect.top, rect.right, rect.bottom);
+    OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -114,11 +125,15 @@
     // The work mask is the second plane of the selectionMask allocation, one byte per canvas
     // pixel.
     const uint8_t* mask = selectionMask ? selectionMask + maskPlaneSize : nullptr;
-    if (coverageRect && !mask)
+    if (coverageRect && !mask) {
+        TraceFillSkipped("work mask", rect);
         return;
+    }
     const auto* plane = reinterpret_cast<const KRPixel64*>(workPlane);
-    if (colorFromWorkPlane && !plane)
+    if (colorFromWorkPlane && !plane) {
+        TraceFillSkipped("work plane", rect);
         return;
+    }
     // Eight-bit channels move to the 65280 scale: 255 << 8 is 65280.
     const uint16_t red = uint16_t(((color >> 16) & 0xFF) << 8);
     const uint16_t green = uint16_t(((color >> 8) & 0xFF) << 8);
